Assigning one of a pyramid's own smaller levels back to the pyramid, as in `pyramidL = pyramidL.image( 1 )`, gives a wrong result. The pyramid ends up smaller than the assigned level and its pixels are not that level's pixels. It should end up with that level's size and pixels in level 0, as if an independent copy of the level had been assigned. Other assignments should keep their results.

The general `operator=` of `eim_PyramidalImage` keeps a plain pointer `srcL` to its source and reads through it step by step: first for the class, then for the width and height passed to `size`, then for the pixels in `level0() = *srcL`. This is sound as long as the source does not change in between. However, `image( levelL )` hands callers a `const eim_Image&` to a level that the pyramid itself holds, and nothing stops a caller from assigning that reference back. `size` then resizes every level of the pyramid, the source included, before its pixels have been read.

Take a grey pyramid of depth 2 with an 8 x 8 level 0, so that level 1 is 4 x 4, and assign `image( 1 )`. The widths 8 and 4 differ, so `size( 4, 4 )` runs. It makes level 0 4 x 4 and also shrinks level 1, which is the source, to 2 x 2. Then `level0() = *srcL` copies a 2 x 2 image, so the pyramid reports 2 x 2 instead of 4 x 4. With the new lines the loop finds the source in slot 1, `srcL` moves to a copy that is still 4 x 4, level 0 receives those 16 pixels, and `create` derives a 2 x 2 level 1 from them. For an unrelated 4 x 4 image the loop finds no match, so no copy is made and the assignment proceeds as it does today.

I copy the level instead of taking its counted pointer out of the slot. Detaching would avoid the pixel copy, but `size` can refuse a size that the depth does not divide. The slot would then be empty after a failed assignment unless I also restored it. A copy leaves the pyramid's levels alone until `size` accepts. It costs one smaller level, and only in this unusual case. Copying the source before every resize would be simpler still, but it would burden the ordinary path of assigning a new picture.

The check belongs inside the branch that resizes, because without a resize the source is still intact when level 0 reads it. Level 0 needs no check there: its size always equals the pyramid's own, so the loop starts at 1. An empty slot must be skipped before it is dereferenced. `copyL` has to be declared outside the branch, since it must still own the pixels when `level0() = *srcL` runs. The class test above stays where it is: the levels share one class by design, so assigning an own level should not trigger `replaceLevels`.

A test should fill a pyramid with varied pixels, keep an independent copy of level 1, assign `image( 1 )`, and compare the size and pixels of level 0 with that copy. It should also check the size of the new level 1. A second case can use depth 3 on 8 x 8 and assign the 2 x 2 level 2, where `size` should still raise `ert_RangeError` and the old levels should remain.

@@ -26,6 +26,16 @@
     // A shift by 32 or more is undefined for an int32, so deep levels are cut to 0 instead. For
     // example 640 at level 3 gives 80.
     return levelA > 30 ? 0 : sizeA >> levelA;
+}
+
+// An independent image of the same class with the same contents. The pointer returned is its only
+// owner.
+eim_ImagePtr copyOf( const eim_Image& imageA )
+{
+    eim_ImagePtr copyL;
+    copyL.create( imageA.classId() );
+    *copyL = imageA;
+    return copyL;
 }
 
 // Returns null for an image that is not a pyramid. The cast also yields null if another class
@@ -219,7 +229,23 @@
     // The class comes before the size: replaced levels are empty, so the comparison below sees the
     // difference and sizes them.
     if( srcL->classId() != *levelClassE ) replaceLevels( srcL->classId() );
-    if( width() != srcL->width() || height() != srcL->height() ) size( srcL->width(), srcL->height() );
+    // Declared out here because it must live until level 0 has taken the pixels.
+    eim_ImagePtr copyL;
+    if( width() != srcL->width() || height() != srcL->height() )
+    {
+        // The source may be a level of this very pyramid, as in pyramidL = pyramidL.image( 1 ). size
+        // resizes every level, so such a source is copied before it shrinks. Level 0 cannot be the
+        // source here, since its size is the pyramid's own.
+        for( int32 iL = 1; iL < depth(); ++iL )
+        {
+            eim_ImagePtr& ptrL = levelsE[ iL ];
+            if( ptrL.isNull() || &*ptrL != srcL ) continue;
+            copyL = copyOf( *srcL );
+            srcL = &*copyL;
+            break;
+        }
+        size( srcL->width(), srcL->height() );
+    }
     level0() = *srcL;
     create();
     return *this;
